The decomposition the PCA uses, `pcaSingularValueDecomposition`, promises the same factors as `singularValueDecompositionDGE`, but the test that checks factor shapes, order and product runs only on the latter. A wrong shape or a transposed `v` from the PCA's decomposition would pass that test unnoticed.

Please hold the full PCA decomposition to the same checks on the same five matrices. Please also check, on those matrices, that its thin form gives exactly the first min(M, N) columns of the full `u` and `v`, with matching singular values. The existing `singularValueDecompositionDGE` cases must keep running as they do.

`ShapesAndProductOfTheFactors` builds a matrix from an `SvdCase`, calls `singularValueDecompositionDGE` and checks the result. The function is written into the body, so the parameter chooses only the matrix. The library has a second way to the same factors, `pcaSingularValueDecomposition`, which uses a QR factorisation or a thin decomposition with a completed `v`, depending on the shape. That is different code with its own chances to mix up row-major and column-major arrays, and this test says nothing about it.

The header states the contract clearly enough to test. The full PCA decomposition gives the same factors to rounding for every singular value that is not zero, with signs as LAPACK leaves them. The thin form stops at min(M, N) axes and gives the same bits as the first columns of the full factors. The first promise fits the existing checks, because they judge a decomposition by its own properties. The second needs a comparison between two calls.

I considered comparing the PCA's `u` and `v` element by element with those of `singularValueDecompositionDGE`. That would be wrong: the signs may differ between the two, and an axis of a zero singular value is arbitrary. The `rankDeficient3x3` case has such an axis, since its second row is twice its first. Running the same property checks on both functions avoids the problem and needs no special case.

So the function becomes a second test parameter. A small `SvdRoad` holds a label and a function pointer, and `Combine` pairs each road with each matrix. `pcaSingularValueDecomposition` takes a second argument with a default, and a pointer cannot carry that default, so a one-line wrapper, `fullPcaSvd`, gives it the right signature. A copy of the test body would also work, but then the two sets of checks could drift apart.

The five matrices move unchanged into a vector, `svdCases`, because the thin test needs them too. `Combine` varies its last generator fastest, so with the `dgesvd` road listed first, indices 0 to 4 stay the present cases in their present order, and the PCA's cases follow as 5 to 9. `std::tuple` now appears by name in the fixture, so the file includes `<tuple>` itself.

Take `row1x4`, the matrix {1, -2, 2, 4}. Its squares add up to 25, so its one singular value is 5. Today only `singularValueDecompositionDGE` is asked for it. With the second road, the PCA's decomposition must also return a 1 x 1 `sDiag` for it, along with factors that pass the same remaining checks. This case is useful because, with fewer rows than columns, three of the four columns of `v` come from the completion step. In the thin form `u` must be 1 x 1 and `v` 4 x 1. For `tall3x2` the thin `u` is 3 x 2 and must equal the first two columns of the full 3 x 3 one, while `v` is 2 x 2 in both forms.

For `u` and `v` the thin test uses `equals`, which compares the shape and then the elements with exact ==. A tolerance would accept a thin result that is merely close, which is less than the header promises. For the singular values the header does not spell out identical bits, so I compare them with `expectNear` at 1e-12. For the two square matrices thin and full have the same shape, so there the test only requires both calls to agree, which is still worth holding.

The program itself needs no change, and no present check is dropped or loosened. The opening comment describes what the tests cover, so it has to name the PCA's decomposition and its thin factors as well. The sign rule of `orientSingularVectors` is a separate step applied after the decomposition, so I leave it out. Whether other tests already exercise it still has to be checked.

@@ -1,10 +1,12 @@
 // Tests of the LAPACK decompositions with numbers: the singular value decomposition restores
-// its input and has the promised shapes and order, the eigen pairs satisfy their equations,
-// and LAPACK's refusals arrive as exceptions rather than ending the process.
+// its input and has the promised shapes and order, by dgesvd and by the PCA's road alike, the
+// PCA's thin factors are the first columns of its full ones, the eigen pairs satisfy their
+// equations, and LAPACK's refusals arrive as exceptions rather than ending the process.
 #include "vexa/Math/LAPACK/LinearAlgebra.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,13 +69,22 @@
 };
 void PrintTo(const SvdCase& c, std::ostream* os) { *os << c.label; }
 
-class SvdRestoresInputTest : public ::testing::TestWithParam<SvdCase> {};
+/// One way to the full decomposition.
+struct SvdRoad {
+    const char* label;
+    SVDValues<double> (*decompose)(const Matrix<double>&);
+};
+void PrintTo(const SvdRoad& r, std::ostream* os) { *os << r.label; }
+
+SVDValues<double> fullPcaSvd(const Matrix<double>& m) { return pcaSingularValueDecomposition(m); }
+
+class SvdRestoresInputTest : public ::testing::TestWithParam<std::tuple<SvdRoad, SvdCase>> {};
 
 TEST_P(SvdRestoresInputTest, ShapesAndProductOfTheFactors) {
-    const SvdCase& p = GetParam();
+    const SvdCase& p = std::get<1>(GetParam());
     const Matrix<double> m = fromRows(p.rows, p.cols, p.values);
     const Matrix<double> before = m;
-    const SVDValues<double> svd = singularValueDecompositionDGE(m);
+    const SVDValues<double> svd = std::get<0>(GetParam()).decompose(m);
     const SizeType k = std::min(p.rows, p.cols);
     EXPECT_EQ(svd.sDiag.rows(), 1u);
     EXPECT_EQ(svd.sDiag.cols(), k);
@@ -96,13 +107,18 @@
     EXPECT_TRUE(m.equals(before));
 }
 
+const std::vector<SvdCase> svdCases{
+    SvdCase{"tall3x2", 3, 2, {1, 2, 3, 4, 5, 6}},
+    SvdCase{"wide2x3", 2, 3, {3, -1, 2, 0.5, 4, -2}},
+    SvdCase{"square3x3", 3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}},
+    SvdCase{"row1x4", 1, 4, {1, -2, 2, 4}},
+    SvdCase{"rankDeficient3x3", 3, 3, {1, 2, 3, 2, 4, 6, 1, 1, 1}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvdRestoresInputTest,
-    ::testing::Values(SvdCase{"tall3x2", 3, 2, {1, 2, 3, 4, 5, 6}},
-                      SvdCase{"wide2x3", 2, 3, {3, -1, 2, 0.5, 4, -2}},
-                      SvdCase{"square3x3", 3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}},
-                      SvdCase{"row1x4", 1, 4, {1, -2, 2, 4}},
-                      SvdCase{"rankDeficient3x3", 3, 3, {1, 2, 3, 2, 4, 6, 1, 1, 1}}));
+    ::testing::Combine(::testing::Values(SvdRoad{"dgesvd", singularValueDecompositionDGE},
+                                         SvdRoad{"pca", fullPcaSvd}),
+                       ::testing::ValuesIn(svdCases)));
 
 TEST(SvdTest, SingularValuesOfADiagonalMatrixAreSorted) {
     const Matrix<double> m = fromRows(3, 3, {1, 0, 0, 0, 3, 0, 0, 0, 2});
@@ -124,6 +140,22 @@
     EXPECT_THROW(guardedCall([] { singularValueDecompositionDGE(Matrix<double>(3, 0)); }),
                  IllegalArgumentException);
 }
+
+class ThinPcaSvdTest : public ::testing::TestWithParam<SvdCase> {};
+
+// The thin factors promise the same bits as the full ones, so they are compared exactly.
+TEST_P(ThinPcaSvdTest, FactorsAreTheFirstColumnsOfTheFullOnes) {
+    const SvdCase& p = GetParam();
+    const Matrix<double> m = fromRows(p.rows, p.cols, p.values);
+    const SVDValues<double> full = pcaSingularValueDecomposition(m);
+    const SVDValues<double> thin = pcaSingularValueDecomposition(m, true);
+    const SizeType k = std::min(p.rows, p.cols);
+    expectNear(thin.sDiag, full.sDiag, 1e-12);
+    EXPECT_TRUE(thin.u.equals(full.u.subMatrix(0, p.rows, 0, k)));
+    EXPECT_TRUE(thin.v.equals(full.v.subMatrix(0, p.cols, 0, k)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThinPcaSvdTest, ::testing::ValuesIn(svdCases));
 
 struct NonFiniteCase {
     const char* label;
